The rules in the journal types code are harder to maintain than they should be. The stored action names match their actions only by position, so reordering `JournalAction` silently gives stored entries the wrong meaning, although stored names are meant to make the numbers free to change. `SameLook` and `SameState` each repeat the check for a missing marker, and the units of a chat time span are spread over a long branch.

Make the names independent of declaration order, and state the marker comparison and the units once. Results for today's actions, cell states and span texts must stay the same.

The most fragile part is `kActionNames`. It is a bare list of 12 strings indexed by the enum's numeric value, and its comment has to warn that the list must follow the declaration order of `JournalAction`. `JournalActionName` casts the action to an index, and `JournalActionOf` casts an index back to an action. Nothing in these lines ties the string "hide" to `JournalAction::Hide` except that both happen to sit at position 4.

The header states that an action is stored by name, so the numbers may change. The positional list breaks that promise. Suppose someone swaps `Hide` and `Show` in the enum and forgets the list. The code still compiles, but `JournalActionName(JournalAction::Hide)` now gives "show". A row stored earlier as "hide" reads back as value 4, which would then be `Show`. The journal store writes and reads actions through exactly these two functions, so old entries would quietly change their meaning.

I therefore pair each name with its enumerator in a small struct, and both functions search the same table. `JournalActionName` compares the `action` member and returns the `name` member, while `JournalActionOf` does the reverse. For `JournalAction::Hide` the present code reads element 4 and returns "hide". The new code finds the entry that carries `JournalAction::Hide` and returns "hide" as well, and it would still do so if the enumerator had another number. With 12 entries, the linear search costs nothing that matters.

A `switch` in `JournalActionName` is the obvious alternative, and many compilers would warn about a missing case. However, it covers only one direction. `JournalActionOf` would need its own list of names or a loop over numeric values, which brings back either the duplication or the dependence on numbers. One table serves both directions. It does not detect a new enumerator that lacks an entry: such an action gets "?", just as an index past the end of the list does today.

The second awkward spot is the pair of comparisons. `SameLook` and `SameState` both begin by comparing `has_value()` on the two markers, and both then guard the dereference before they call `SameMarkerLook`. The helper takes plain `MarkerState` references, so each caller has to deal with absence first. The rule that two cells without a marker are alike, and that a marker never matches an absent one, is thus written twice.

I move that rule into `SameMarkerLook` by letting it take the optionals. If either side is empty, it returns whether both are empty; otherwise it compares description, owner, visibility and height as before. `SameLook` then needs a single line for the marker and keeps its lenient terrain rule. `SameState` becomes one expression: the same look, equal terrain and, where there is a marker, the same object number.

The dereference of `b.marker` in `SameState` deserves care. It is reached only after `SameMarkerLook` has returned true and `a.marker` is known to hold a value, and in that situation `b.marker` must hold one too. The short-circuit order of `&&` guarantees this, so the look has to stay in front of the number, and I put a comment there to say so. Comparing the optionals directly with `==` is no option, because `MarkerState` declares no equality operator, and one that included the number would be wrong for `SameLook`.

Take two states with unknown terrain and markers that differ only in number, 7 against 9. Today `SameLook` passes the presence check and the look check and returns true, while `SameState` fails on the number and returns false. The new lines give the same two answers. If one side has no marker at all, both functions return false today at their first check. After the change they return false because `SameMarkerLook` sees one empty optional and one filled one.

The third spot is the unit `switch` in `ParseSpan`, which takes 16 lines to map four letters to four numbers. A table with the letter and its seconds says the same in one line, next to `kLongestSpan`, which is also a fact about spans. The lookup starts from the existing `unit` value of 0. An unknown letter therefore leaves it at 0, the product is 0, and the existing `seconds <= 0` check refuses it. The early return in the default case becomes unnecessary, and a short comment explains why.

For "90m", the count is 90 and the unit is 60 in both forms, so the result is 5400. For "5x", the present code returns no value from the default case. The new code computes 5 times 0 and returns no value from the range check. An upper-case letter such as the one in "2H" is refused today and remains refused, because the comparison is still an exact one on the character. The order in which invalid input is refused makes no difference to callers, since every refusal is the same empty optional.

The signatures of the public functions remain as they are, so neither the callers nor the header need to follow. A test should check all 12 name and action pairs in both directions with literal strings, since the names are stored data, and also an unknown name. For the comparisons, it should cover both markers absent, one absent, a difference in number alone, and terrain known on one side only, where `SameLook` accepts and `SameState` does not. For spans, one valid text per unit, "0s", an unknown letter and an upper-case letter are enough to pin the table down.

@@ -14,32 +14,55 @@
 
 namespace {
 
-// Indexed by the enum's value, so this list must follow JournalAction's declaration order. Entries
-// are stored by these names, and a name that is later renamed reads back as Terrain.
-constexpr std::array<const char*, 12> kActionNames = {
-    "build",  "delete",  "seed",       "texture",     "hide",     "show",
-    "detach", "correct", "undo build", "undo delete", "rollback", "terrain",
+// Entries are stored by these names, and a name that is later renamed reads back as Terrain.
+struct ActionName {
+    JournalAction action;
+    const char* name;
 };
+constexpr std::array<ActionName, 12> kActionNames = {{
+    {JournalAction::Build, "build"},
+    {JournalAction::Delete, "delete"},
+    {JournalAction::Seed, "seed"},
+    {JournalAction::Texture, "texture"},
+    {JournalAction::Hide, "hide"},
+    {JournalAction::Show, "show"},
+    {JournalAction::Detach, "detach"},
+    {JournalAction::Correct, "correct"},
+    {JournalAction::UndoBuild, "undo build"},
+    {JournalAction::UndoDelete, "undo delete"},
+    {JournalAction::Rollback, "rollback"},
+    {JournalAction::Terrain, "terrain"},
+}};
 
 // Ten years of 365 days, in seconds: 315,360,000.
 constexpr int64_t kLongestSpan = int64_t{3650} * 86400;
 
-// Leaves out the object number. SameState adds that comparison itself.
-bool SameMarkerLook(const MarkerState& a, const MarkerState& b) {
-    return a.description == b.description && a.owner == b.owner && a.visible == b.visible &&
-           a.height == b.height;
+// The letters that may end a span, each with its length in seconds.
+struct SpanUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// Two absent markers look alike, an absent and a present one do not. Leaves out the object number.
+// SameState adds that comparison itself.
+bool SameMarkerLook(const std::optional<MarkerState>& a, const std::optional<MarkerState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->description == b->description && a->owner == b->owner && a->visible == b->visible &&
+           a->height == b->height;
 }
 
 }  // namespace
 
 const char* JournalActionName(JournalAction action) {
-    const auto index = static_cast<std::size_t>(action);
-    return index < kActionNames.size() ? kActionNames[index] : "?";
+    for (const ActionName& entry : kActionNames)
+        if (entry.action == action) return entry.name;
+    return "?";
 }
 
 std::optional<JournalAction> JournalActionOf(const std::string& name) {
-    for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (name == kActionNames[i]) return static_cast<JournalAction>(i);
+    for (const ActionName& entry : kActionNames)
+        if (name == entry.name) return entry.action;
     return std::nullopt;
 }
 
@@ -48,16 +71,15 @@
 }
 
 bool SameLook(const CellState& a, const CellState& b) {
-    if (a.marker.has_value() != b.marker.has_value()) return false;
-    if (a.marker && !SameMarkerLook(*a.marker, *b.marker)) return false;
+    if (!SameMarkerLook(a.marker, b.marker)) return false;
     // Terrain that is unknown on either side counts as alike.
     return !a.terrain || !b.terrain || *a.terrain == *b.terrain;
 }
 
 bool SameState(const CellState& a, const CellState& b) {
-    if (a.marker.has_value() != b.marker.has_value() || a.terrain != b.terrain) return false;
-    return !a.marker ||
-           (SameMarkerLook(*a.marker, *b.marker) && a.marker->number == b.marker->number);
+    // The look comes first: once it matches, b has a marker whenever a has one.
+    return SameMarkerLook(a.marker, b.marker) && a.terrain == b.terrain &&
+           (!a.marker || a.marker->number == b.marker->number);
 }
 
 // The length limit allows at most seven digits, so count times unit stays far inside int64. For
@@ -71,22 +93,9 @@
         count = count * 10 + (text[i] - '0');
     }
     int64_t unit = 0;
-    switch (text.back()) {
-        case 's':
-            unit = 1;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        default:
-            return std::nullopt;
-    }
+    // A letter outside the table leaves the unit at 0, and the zero product is refused below.
+    for (const SpanUnit& known : kSpanUnits)
+        if (known.letter == text.back()) unit = known.seconds;
     const int64_t seconds = count * unit;
     if (seconds <= 0 || seconds > kLongestSpan) return std::nullopt;
     return seconds;
